On a case-sensitive file system, the program's folder can hold the same language module under two spellings, for instance `English.so` and `english.so`. Today `loadLanguageModule` tries only the preferred one. If that file is damaged or stale and gets refused, the call fails although a sound module lies beside it, and the user is left with the built-in texts. A usable module under another spelling should be loaded instead. The preferred spelling keeps its priority, and when no spelling is usable, the reported reason should still be the one for the preferred file.

`loadLanguageModule` turns the language code into a file name, asks `findFileIgnoringCase` for one path, and does everything else with that path. The lookup promises that an exact spelling wins over other spellings, but it judges names only and cannot know whether the file is a working module. Every later failure, whether in `library.load()`, in resolving the table function or in `moduleTableProblem`, goes straight to `refuse` and ends the call. The cause of the problem is therefore that a choice made by name is treated as final, before the contents have been checked.

Suppose the folder holds `English.so`, a shared library that does not export `korvaResourceTable`, and `english.so`, a sound module. For language 1 the lookup gives the path of `English.so`, the library loads, `resolve` returns null, and the caller gets nothing plus the reason that this path exports no `korvaResourceTable`. `english.so` is never opened. With the new code the first attempt fails in the same way, then `english.so` is loaded and its table checked, and the caller receives a module whose `path` is that of `english.so`.

A stale file leads to the same result. The program reads layout version 2, so a leftover `English.so` whose table says 1 is refused by `moduleTableProblem`, even if a current `english.so` was installed beside it. Refusing the stale file is right; stopping there is not. Relaxing any of the checks would be the wrong cure, because the returned table points into the library and has to be trustworthy.

I could change `findFileIgnoringCase` so that it skips unusable files, but it is a plain lookup by name with its own tests, and loading libraries there would mix two jobs. Its single answer remains useful as the preferred file. So I move the work on one file into a helper, `loadModuleFile`, and let `loadLanguageModule` decide which files to hand to it. Wrapping the whole load sequence in a loop would also work, but it would bury the checks one level deeper and tangle the early refusals with the loop control.

The preferred path goes first, so a folder with a sound preferred file behaves as it does now and needs no second listing. Only after a refusal do I list the folder again, with the module's file name as the name filter. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so this yields the spellings I want, sorted by name. The preferred file shows up in that listing too, and I skip it by comparing absolute paths, since trying it twice gains nothing. On a file system that ignores case there is normally just one entry, so the loop has nothing left to try.

The reason needs some care. If each attempt wrote to `refusal` directly, a failed first file would leave a message behind even when the second one succeeds. I keep the first reason in a local string and pass it to `refuse` only when all attempts have failed. The other attempts pass null for their reason, because the preferred file is the one a developer would look at first. When two spellings are both broken, the caller thus gets the same text as today, and on success `refusal` stays untouched.

The helper keeps the absolute-path check ahead of `QLibrary`, so the alternatives meet the same condition as the preferred file. It also keeps the unload after a missing export or a bad table, which now matters a little more, since another library may be loaded right afterwards. The comment at the top of the file has to mention the further spellings, as its description would otherwise suggest a single attempt.

A test should put an unusable `English.so` next to a working `english.so` on a case-sensitive file system, and expect the module to come from the latter with the reason string still empty. A second case should make both unusable in different ways and expect the reason for `English.so`. With two sound files, `path` should still name the exact spelling. The existing cases with one garbage or empty file should go on being refused.

@@ -3,7 +3,8 @@
  * case, loads it by its absolute path and checks the resource table it exports before returning
  * it. loadLanguageModule runs these steps in order: name, lookup, load, resolve the table
  * function, validate with moduleTableProblem, then read the optional LoadRC text. Each failure
- * goes through one helper that fills the optional reason and yields nothing. A library that loaded
+ * goes through a helper that fills the optional reason and yields nothing. When the preferred file
+ * is refused, its other spellings in the folder are tried in turn. A library that loaded
  * but failed a check is unloaded; an accepted one stays loaded because the returned table points
  * into it.
  */
@@ -82,6 +83,9 @@
     return {};
 }
 
+// Loads and checks the one file at `path`; loadLanguageModule decides which files to try.
+static std::optional<LoadedModule> loadModuleFile(const QString& path, QString* refusal);
+
 std::optional<LoadedModule> loadLanguageModule(const QString& folder, int languageCode, QString* refusal) {
     // Every refusal goes through here, so the reason is stored only when the caller passed
     // somewhere to put it.
@@ -93,18 +97,38 @@
     if (fileName.isEmpty()) return refuse(QStringLiteral("no module serves language %1").arg(languageCode));
     const std::optional<QString> path = findFileIgnoringCase(folder, fileName);
     if (!path) return refuse(QStringLiteral("%1 is not in %2").arg(fileName, folder));
+    // Kept aside: the caller gets this reason only when no other spelling serves either.
+    QString preferredReason;
+    if (auto module = loadModuleFile(*path, &preferredReason)) return module;
+
+    // Without QDir::CaseSensitive the name filter matches every spelling of the file name.
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QStringList{fileName}, QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        const QString other = dir.absoluteFilePath(entry);
+        if (other == *path) continue;
+        if (auto module = loadModuleFile(other, nullptr)) return module;
+    }
+    return refuse(preferredReason);
+}
+
+static std::optional<LoadedModule> loadModuleFile(const QString& path, QString* refusal) {
+    auto refuse = [&](const QString& why) -> std::optional<LoadedModule> {
+        if (refusal != nullptr) *refusal = why;
+        return std::nullopt;
+    };
     // An absolute path: the loader looks nowhere else.
-    if (!QFileInfo(*path).isAbsolute()) return refuse(QStringLiteral("%1 is not an absolute path").arg(*path));
+    if (!QFileInfo(path).isAbsolute()) return refuse(QStringLiteral("%1 is not an absolute path").arg(path));
 
-    // *path is absolute here, so QLibrary loads exactly that file.
-    QLibrary library(*path);
+    // path is absolute here, so QLibrary loads exactly that file.
+    QLibrary library(path);
     // QLibrary's errorString carries the loader's own reason for the failure.
     if (!library.load()) return refuse(library.errorString());
     const auto tableFunction = reinterpret_cast<rc::ResourceTableFunction>(library.resolve(rc::ResourceTableSymbol));
     if (tableFunction == nullptr) {
         // Unloaded before refusing, so a module that fails a check does not stay mapped.
         library.unload();
-        return refuse(QStringLiteral("%1 exports no %2").arg(*path, QString::fromLatin1(rc::ResourceTableSymbol)));
+        return refuse(QStringLiteral("%1 exports no %2").arg(path, QString::fromLatin1(rc::ResourceTableSymbol)));
     }
     const rc::ResourceSet* table = tableFunction();
     if (const QString problem = moduleTableProblem(table); !problem.isEmpty()) {
@@ -112,7 +136,7 @@
         return refuse(problem);
     }
     LoadedModule module;
-    module.path = *path;
+    module.path = path;
     module.table = table;
     // LoadRC is optional: without that export, or when it returns null, loadRcText stays empty.
     // The text is copied into the std::string while the library is still loaded.
